The leaf iterators offer joinKey, stepKey and keyChanged, which combine a move or a test with reading the key, and the joins rely on them. The tests for the index kinds, and the random comparison with the sorted-vector model, only use join, next and getKey. A fault in a combined call would therefore show up only indirectly, as a wrong join result. Please cover these calls directly for all four index kinds, including limits, stop, detach and large indexes, and for key ranges and repeated keys. The random tests should mix them with the separate calls. Existing checks must stay.

The combined calls are a second route to answers the suite already checks. FT_Iterator declares joinKey as a join that also writes the key it landed on, stepKey as one step that also writes the new key, and keyChanged as a comparison with a remembered key that updates it. FT_IndexIterator overrides all three so that a join saves a virtual call. An override made for speed can drift from the plain call it replaces, and that is where a direct test is worth having.

At present the kind tests move a stream with join or next and read it with getKey. The random comparison does the same: its step branch calls it->next() and its seek branch calls it->join(), with getKey at the top of the loop. None of those lines touches a combined call. The AND joins probably reach the overrides through their children, but a failure there says that an intersection is wrong, not which leaf call misbehaved.

A small example shows the gap. The fixture holds 5, 9 and 12, and a descending join at 10 lands on 9. Suppose joinKey positioned the stream correctly but left its argument at 10. The present check calls join, gets true, reads 9 from getKey and passes. A check on the value that joinKey hands back compares 9 with 10 and fails on the spot, with the index kind in the test name.

I want the return value and the written key checked together, so two small helpers turn each combined move into an optional number: seekKey for joinKey and stepOn for stepKey. An empty optional means that the call returned false. That follows what valueOf already does for peek, and one EXPECT_EQ then covers both facts. I assert nothing about the key argument after a failed call, because the declaration promises a written key only on success.

For the seek, the interesting cases are the ones where the stream does not move. Descending on 9, a second seek at 10 and a seek back to 12 must both report 9, although neither target equals it. A seek at 4 finds nothing and ends the stream. After stop, a seek at 9 has to reposition the stream, just as join does. With an ascending limit of 12, a seek at 6 gives 9 and a seek at 10 gives nothing, since 12 is excluded.

For the step, walking 5, 9, 12 through stepKey in both directions has to give the same sequence as drain, and the stream must be at its end afterwards. A limit of 9 on a descending stream leaves only 12, so the first step returns false. I keep stepKey to live streams. The raw cursor's decrement moves from its end back to the last item, and stepping an ended leaf in the plain way is already covered by next, which the random test also calls at the end.

keyChanged needs both outcomes. Starting from the stream's own key it must return false; after a step it must return true and store 9; asked again it must return false. The test runs in both directions, and after the step a join moves the stream to the far key, so keyChanged is seen after each kind of move.

Detaching matters because any of the three calls may be the first one after it. If the test called isEnd first, that call would re-join the stream and hide a combined call that forgot to. So three descending streams stand on 9, detach, and 7 is added. A seek at 8 and a step must each give 7, and keyChanged must report 9. I detach all three again before removing 9, because a live stream must not sit on an index that changes underneath it. keyChanged then has to report 7.

I considered a step on a detached stream whose key has been removed, and I leave it out. Re-joining lands on the next key, and a step would then move past it. That follows from the wording of the contract, but no present check fixes it, and I do not want to settle that question in passing. A dropped index is different: join on it returns false today, so a combined seek there must return false as well, and the same applies to an empty index.

Three keys do not leave a single array, and the fast path differs from the full path at array edges. So every kind also gets an index of 400 objects, the multiples of 3 up to 1200. Expected landings come from arithmetic and not from a second stream: ascending from target 50 the answer is 51, descending it is 48. Strides of 1, 8, 100 and 700 cover short and long leaps. The targets stop at 1198 ascending and at 3 descending, so each seek in the loop has an answer, and one last seek beyond the end checks the false result.

Two cases do not fit the fixture. A sorted run of 5, 9, 9, 12 shows that a step onto the second 9 succeeds and hands back 9, while keyChanged stays false for it. FT_BoundIterator routes both combined moves back through its own join and steps so that they skip to the range. With object o stored under key o % 3 and a range holding only key 1, a seek at 50 must give 52 ascending and 49 descending. A combined move that skipped the filter would stop on 50 itself, whose key is 2.

In the random comparison I choose between the two forms at each operation instead of driving a second stream in parallel. A parallel stream would only ever see combined calls, whereas real trouble is likely where one form follows the other, for example a combined step after a plain join with a limit in force. The model moves first, and a new current() gives its key or nothing, which is compared directly with the result of the combined call. The plain branches keep their present assertions.

Reading the key at the top of the loop also goes through keyChanged, with a remembered key that starts at 0, a value no object has. Whether a change is expected has to be computed before the call, since keyChanged overwrites the remembered key and the order in which the arguments of one assertion are evaluated is unspecified. On the block kind this also covers steps between pairs of the same object, where the key stays equal.

The random ANDs over inverted lists get the same choice for steps and seeks. The join is probably served by the default implementations in FT_Iterator, so this checks those defaults against the known intersection. The extra draws change which operations a given seed produces, which is acceptable because no expectation depends on a particular sequence. The read keys are still collected and compared at the end, and the check that an ended join has consumed the whole sequence stays as it is.

@@ -5,7 +5,8 @@
  * the two agree only while changes go through addObject and removeObject. Tests that change an
  * index under a stream detach the stream first; its next use re-joins it. Later tests cover key
  * ranges, serialized bytes, distances and lifetime, then compare random operations with a
- * sorted-vector model and joins with set algebra.
+ * sorted-vector model and joins with set algebra. Moves are made both with the separate calls
+ * (join, next, getKey) and with the combined ones the joins use (joinKey, stepKey, keyChanged).
  */
 #include "core/collections/full_text/FT_IndexIterator.hpp"
 
@@ -52,6 +53,42 @@
 std::optional<std::uint64_t> valueOf(const std::optional<UniqueAddress>& k) {
   if (!k) return std::nullopt;
   return k->getValue();
+}
+
+// joinKey as one value: the key it landed on, or nothing when it returned false. The key argument
+// is looked at after a success only, as a failed call promises nothing about it.
+std::optional<std::uint64_t> seekKey(FT_Iterator& it, std::uint64_t target, int direction) {
+  UniqueAddress k = key(target);
+  if (!it.joinKey(k, direction)) return std::nullopt;
+  return k.getValue();
+}
+
+// stepKey as one value, in the same way. For live streams only.
+std::optional<std::uint64_t> stepOn(FT_Iterator& it, int direction) {
+  UniqueAddress k;
+  if (!it.stepKey(direction, k)) return std::nullopt;
+  return k.getValue();
+}
+
+// The remaining keys through stepKey, the counterpart of drain. The limit bounds a stream that
+// fails to end.
+std::vector<std::uint64_t> walk(FT_Iterator& it, int direction, std::size_t limit = 100000) {
+  std::vector<std::uint64_t> out;
+  if (it.isEnd()) return out;
+  out.push_back(it.getKey().getValue());
+  while (out.size() < limit) {
+    const auto k = stepOn(it, direction);
+    if (!k) break;
+    out.push_back(*k);
+  }
+  return out;
+}
+
+// The key at a position of an expected sequence, or nothing behind its end: what a combined call
+// should give there.
+std::optional<std::uint64_t> keyAt(const std::vector<std::uint64_t>& seq, std::size_t pos) {
+  if (pos >= seq.size()) return std::nullopt;
+  return seq[pos];
 }
 
 // One kind of index, with content that changes between detaches: the
@@ -294,6 +331,122 @@
   EXPECT_EQ(9u, onNine->getKey().getValue());
 }
 
+// joinKey lands where join does and hands back the key found, which is the target only by chance.
+TEST_P(IndexKinds, CombinedSeekGivesTheKeyItLandsOn) {
+  auto down = harness->make(-1);
+  EXPECT_EQ(9u, seekKey(*down, 10, -1));
+  EXPECT_EQ(9u, down->getKey().getValue());
+  EXPECT_EQ(9u, seekKey(*down, 10, -1)) << "a second seek stays";
+  EXPECT_EQ(9u, seekKey(*down, 12, -1)) << "never backwards";
+  EXPECT_FALSE(seekKey(*down, 4, -1).has_value());
+  EXPECT_TRUE(down->isEnd());
+
+  auto up = harness->make(1);
+  EXPECT_EQ(12u, seekKey(*up, 10, 1));
+  EXPECT_FALSE(seekKey(*up, 13, 1).has_value());
+  EXPECT_TRUE(up->isEnd());
+
+  // After a stop the search starts from the beginning again, as with join.
+  auto stopped = harness->make(-1);
+  stopped->stop();
+  EXPECT_EQ(9u, seekKey(*stopped, 9, -1));
+  EXPECT_EQ((std::vector<std::uint64_t>{9, 5}), drain(*stopped));
+
+  auto limited = harness->make(1);
+  ASSERT_TRUE(limited->limitBy(key(12)));
+  EXPECT_EQ(9u, seekKey(*limited, 6, 1));
+  EXPECT_FALSE(seekKey(*limited, 10, 1).has_value()) << "12 is the limit";
+  EXPECT_TRUE(limited->isEnd());
+}
+
+TEST_P(IndexKinds, CombinedStepGivesTheNextKey) {
+  auto up = harness->make(1);
+  EXPECT_EQ(9u, stepOn(*up, 1));
+  EXPECT_EQ(9u, up->getKey().getValue());
+  EXPECT_EQ((std::vector<std::uint64_t>{9, 12}), walk(*up, 1));
+  EXPECT_TRUE(up->isEnd());
+
+  auto down = harness->make(-1);
+  EXPECT_EQ((std::vector<std::uint64_t>{12, 9, 5}), walk(*down, -1));
+  EXPECT_TRUE(down->isEnd());
+
+  auto limited = harness->make(-1);
+  ASSERT_TRUE(limited->limitBy(key(9)));
+  EXPECT_FALSE(stepOn(*limited, -1).has_value()) << "9 is the limit";
+  EXPECT_TRUE(limited->isEnd());
+}
+
+// keyChanged answers true once per key: it stores the key it reports, so asking again gives false.
+TEST_P(IndexKinds, KeyChangedReportsEachKeyOnce) {
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    auto it = harness->make(direction);
+    UniqueAddress last = it->getKey();
+    EXPECT_FALSE(it->keyChanged(last));
+    it->next();
+    EXPECT_TRUE(it->keyChanged(last));
+    EXPECT_EQ(9u, last.getValue());
+    EXPECT_FALSE(it->keyChanged(last));
+    const std::uint64_t far = direction > 0 ? 12 : 5;
+    ASSERT_TRUE(it->join(key(far), direction));
+    EXPECT_TRUE(it->keyChanged(last));
+    EXPECT_EQ(far, last.getValue());
+  }
+}
+
+// Any of the combined calls may be the first one after a detach. Nothing else is called in between
+// here, since isEnd or getKey would re-join the stream for them.
+TEST_P(IndexKinds, CombinedCallsRejoinADetachedStream) {
+  auto seeks = harness->make(-1);
+  auto steps = harness->make(-1);
+  auto reads = harness->make(-1);
+  for (FT_Iterator* it : {seeks.get(), steps.get(), reads.get()}) {
+    ASSERT_TRUE(it->join(key(9), -1));
+    it->detach();
+  }
+  harness->addObject(7);
+  EXPECT_EQ(7u, seekKey(*seeks, 8, -1));
+  EXPECT_EQ(7u, stepOn(*steps, -1));
+  UniqueAddress last = key(12);
+  EXPECT_TRUE(reads->keyChanged(last));
+  EXPECT_EQ(9u, last.getValue());
+
+  // All three let go before the index changes again.
+  for (FT_Iterator* it : {seeks.get(), steps.get(), reads.get()}) it->detach();
+  harness->removeObject(9);
+  EXPECT_TRUE(reads->keyChanged(last));
+  EXPECT_EQ(7u, last.getValue());
+}
+
+// Large enough for moves that leave the array the stream stands in. The objects are the multiples
+// of 3 up to 1200, so the key a seek has to find follows from its target.
+TEST_P(IndexKinds, CombinedMovesInALargeIndex) {
+  auto large = makeHarness(GetParam());
+  std::vector<std::uint64_t> objects;
+  for (std::uint64_t o = 1; o <= 400; ++o) objects.push_back(o * 3);
+  large->fill(objects);
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    auto expected = objects;
+    if (direction < 0) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(expected, walk(*large->make(direction), direction));
+
+    for (std::uint64_t stride : std::vector<std::uint64_t>{1, 8, 100, 700}) {
+      SCOPED_TRACE(stride);
+      auto it = large->make(direction);
+      // Targets run from 1 to at most 1198 going up and from 1200 to at least 3 going down, so
+      // each of them has a key to find.
+      for (std::uint64_t on = 1; on <= 1198; on += stride) {
+        const std::uint64_t target = direction > 0 ? on : 1201 - on;
+        const std::uint64_t found = direction > 0 ? (target + 2) / 3 * 3 : target / 3 * 3;
+        ASSERT_EQ(found, seekKey(*it, target, direction)) << "target " << target;
+      }
+      EXPECT_FALSE(seekKey(*it, direction > 0 ? 1201u : 2u, direction).has_value());
+      EXPECT_TRUE(it->isEnd());
+    }
+  }
+}
+
 // limitBy reports whether the stream still has a key before the limit. Going down with limit 9,
 // only 12 is left; with limit 12 the current key is itself the limit and the stream ends at once.
 TEST_P(IndexKinds, ExclusiveLimits) {
@@ -350,6 +503,7 @@
   harness->dropped = true;
   EXPECT_TRUE(other->isEnd());
   EXPECT_FALSE(other->join(key(1), 1));
+  EXPECT_FALSE(seekKey(*other, 1, 1).has_value());
   EXPECT_TRUE(drain(*other).empty());
 }
 
@@ -360,6 +514,7 @@
     auto it = empty->make(direction);
     EXPECT_TRUE(it->isEnd());
     EXPECT_FALSE(it->join(key(5), direction));
+    EXPECT_FALSE(seekKey(*it, 5, direction).has_value());
     EXPECT_FALSE(it->peek(key(5)).has_value());
     EXPECT_FALSE(it->limitBy(key(5)));
     EXPECT_TRUE(drain(*it).empty());
@@ -425,6 +580,15 @@
     EXPECT_TRUE(it->nextKeyEquals());
     it->next();
     EXPECT_FALSE(it->nextKeyEquals());
+
+    // The combined step stops on the repeat too, and keyChanged does not take it for a new key.
+    auto steps = RunIterator::constructor(FT_MemoryIndex<>(run.data(), run.data() + run.size()), direction);
+    EXPECT_EQ(9u, seekKey(*steps, 9, direction));
+    UniqueAddress last = key(9);
+    EXPECT_EQ(9u, stepOn(*steps, direction));
+    EXPECT_FALSE(steps->keyChanged(last));
+    EXPECT_EQ(direction > 0 ? 12u : 5u, stepOn(*steps, direction));
+    EXPECT_TRUE(steps->keyChanged(last));
   }
 }
 
@@ -496,6 +660,38 @@
   block.insert(BlockItemT<std::int64_t>{9, key(300)});
   block.insert(BlockItemT<std::int64_t>{5, key(400)});
   EXPECT_EQ((std::vector<std::uint64_t>{400}), drain(detached)) << "(9, 300) lies outside the range";
+}
+
+// The combined moves have to skip pairs outside the range as join and the steps do. Two of every
+// three objects lie outside it, so nearly every move meets some.
+TEST(BoundIterator, CombinedMovesSkipToTheRange) {
+  test::TestSpaceOptions options;
+  options.prefix.page_size = 256;
+  test::TestMemspace space(options);
+  Block block(space);
+  std::vector<std::uint64_t> inside;
+  for (std::uint64_t o = 1; o <= 90; ++o) {
+    const auto k = static_cast<std::int64_t>(o % 3);
+    block.insert(BlockItemT<std::int64_t>{k, key(o)});
+    if (k == 1) inside.push_back(o);
+  }
+  const KeyRange<std::int64_t> ones{1, true, 1, true};
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    auto expected = inside;
+    if (direction < 0) std::reverse(expected.begin(), expected.end());
+    FT_BoundIterator<std::int64_t> steps(block, direction, ones);
+    EXPECT_EQ(expected, walk(steps, direction));
+    EXPECT_TRUE(steps.isEnd());
+
+    // Object 50 is there, but under key 2. Its neighbours in the range are 49 and 52.
+    FT_BoundIterator<std::int64_t> seeks(block, direction, ones);
+    EXPECT_EQ(direction > 0 ? 52u : 49u, seekKey(seeks, 50, direction));
+    EXPECT_EQ(direction > 0 ? 55u : 46u, stepOn(seeks, direction));
+    // The last object in the range is 88 going up and 1 going down.
+    EXPECT_FALSE(seekKey(seeks, direction > 0 ? 89u : 0u, direction).has_value());
+    EXPECT_TRUE(seeks.isEnd());
+  }
 }
 
 // --- serialization and distance ---------------------------------------------------
@@ -669,6 +865,11 @@
   bool inside(std::uint64_t k) const { return !limit || (direction > 0 ? k < *limit : *limit < k); }
   bool reaches(std::uint64_t k, std::uint64_t target) const { return direction > 0 ? k >= target : k <= target; }
   bool atEnd() const { return pos >= seq.size() || !inside(seq[pos]); }
+  // What a combined call gives when it has moved the stream here.
+  std::optional<std::uint64_t> current() const {
+    if (atEnd()) return std::nullopt;
+    return keyAt(seq, pos);
+  }
   // Moves pos behind the sequence, so an end caused by a limit lasts: a wider limit set later does
   // not bring the stream back.
   void end() { pos = seq.size(); }
@@ -726,12 +927,18 @@
   // Tells an end made by stop, from which a join may restart, from an ordinary end, on which this
   // test does not join.
   bool stopped = false;
+  // The key keyChanged reported last. Objects start at 1, so the first one read is a change.
+  UniqueAddress seen = key(0);
   for (int step = 0; step < 80; ++step) {
     SCOPED_TRACE(::testing::Message() << harness->name() << " seed " << seed << " step " << step << " direction "
                                       << model.direction);
     ASSERT_EQ(model.atEnd(), it->isEnd());
     if (!model.atEnd()) {
       ASSERT_EQ(model.seq[model.pos], it->getKey().getValue());
+      // Worked out before the call, which overwrites seen.
+      const bool differs = seen.getValue() != model.seq[model.pos];
+      ASSERT_EQ(differs, it->keyChanged(seen));
+      ASSERT_EQ(model.seq[model.pos], seen.getValue());
     }
     // Objects lie in 1 to span, so a probe in 0 to span + 1 can also fall below the smallest and
     // above the greatest.
@@ -741,22 +948,32 @@
       case 1:
       case 2:
         // next also runs on an ended stream, where the model stays put and the stream must do the
-        // same.
-        if (!model.atEnd()) ++model.pos;
-        if (model.atEnd()) model.end();
-        it->next();
+        // same. stepKey takes its place on some of the live ones.
+        {
+          const bool combined = !model.atEnd() && rng() % 2 == 0;
+          if (!model.atEnd()) ++model.pos;
+          if (model.atEnd()) model.end();
+          if (combined) {
+            ASSERT_EQ(model.current(), stepOn(*it, model.direction));
+          } else {
+            it->next();
+          }
+        }
         break;
       case 3:
         // Joins run on live streams (the joins never seek an ended child),
         // or after stop, which they re-position.
         if (model.atEnd() && !stopped) break;
         {
-          const bool found = it->join(key(probe), model.direction);
           // After a stop the search starts from the beginning, otherwise from the current place. A
           // limit set earlier still holds after a stop, and seek applies it.
           model.seek(probe, stopped ? 0 : model.pos);
           stopped = false;
-          ASSERT_EQ(!model.atEnd(), found);
+          if (rng() % 2) {
+            ASSERT_EQ(!model.atEnd(), it->join(key(probe), model.direction));
+          } else {
+            ASSERT_EQ(model.current(), seekKey(*it, probe, model.direction));
+          }
         }
         break;
       case 4:
@@ -1015,13 +1232,20 @@
         ASSERT_EQ(expected[pos], join->getKey().getValue());
         const std::uint64_t roll = rng() % 100;
         if (roll < 70) {
-          UniqueAddress k;
-          join->next(&k);
-          got.push_back(k.getValue());
           // Seeks skip keys, so the keys actually read are collected apart from the full expected
           // sequence.
           want.push_back(expected[pos]);
           ++pos;
+          if (rng() % 2) {
+            UniqueAddress k;
+            join->next(&k);
+            got.push_back(k.getValue());
+          } else {
+            // next gives the key it leaves and stepKey the one it reaches, so the key is read
+            // before the step.
+            got.push_back(join->getKey().getValue());
+            EXPECT_EQ(keyAt(expected, pos), stepOn(*join, direction));
+          }
         } else if (roll < 90) {
           // A seek some way on (or behind, which does not move back).
           const std::int64_t offset = static_cast<std::int64_t>(rng() % 200) - 20;
@@ -1031,7 +1255,11 @@
           // Going down from 30 with offset 50 gives -20, which becomes 1.
           const std::uint64_t to = static_cast<std::uint64_t>(std::max<std::int64_t>(1, target));
           while (pos < expected.size() && !past(expected[pos], to)) ++pos;
-          EXPECT_EQ(pos < expected.size(), join->join(key(to), direction));
+          if (rng() % 2) {
+            EXPECT_EQ(pos < expected.size(), join->join(key(to), direction));
+          } else {
+            EXPECT_EQ(keyAt(expected, pos), seekKey(*join, to, direction));
+          }
         } else if (roll < 97 || limited || withFixed) {  // fixed keys take no limit
           // No detach once a limit is set: a re-join drops the limit, while expected has been cut
           // for good.
